The checks of the photo companion write documents from plain vectors and match entries to rows from plain vectors. The shared lists that a catalogue state holds have their own way in, and nothing here would notice if they gave a different document or different rows. Cover them: the same content should give identical bytes at format versions 1, 2 and 3, and the same row matches. Also pin which section alone raises the version, which entry wins when two claim one row, and that a changed copy of a list leaves the first list's document alone.

The document has two ways in. `PhotoCompanion::write` takes vectors, and `PhotoCompanion::writeLists` takes the `SharedList` objects that a catalogue state holds; the header promises that both give the same document. `entriesForPieces` likewise has an overload for each container. The checks at these places go through the vector side, so the promise about the lists is not held by anything here.

That matters because the two containers behave differently. A vector owns its elements, while copies of a `SharedList` share theirs and copy an element only when it is written through a non-const access. If the list path ever skipped a section or chose the format version by another rule, the present checks on `text` would still pass, since `text` comes from `write`.

The strongest and simplest check is equality of bytes. The existing documents at versions 1, 2 and 3 are already examined in detail through `text`, so I compare the list document with that same `text`. Every detail established for the vector document then holds for the list document too, without a second set of substring searches.

Building four shared lists at each comparison would bury the point of the line, so I put the conversion in one helper, `writtenFromLists`. It takes the same parameters as `write`, with the same empty defaults, and a comparison reads as one call against another. The vector constructor of `SharedList` is explicit, so the helper names each list type. The temporary lists live until the call to `writeLists` returns, and the result is a string of its own.

The version 1 round trip is a good place for the first comparison, because its entries include a line that is not UTF-8, besides the points that become 302350 and 403125. The decisions round trip covers version 2 and contains the code stored as `8ae8`. The round trip with repeats and encounters covers version 3 and has the group names `M1-M8` and `C7-C12`. Between them, the three comparisons pass something in each of the four lists.

For the rows I compare pointers and not only photo paths. `entriesForPieces` returns pointers to entries, and for a list the useful promise is that they point at the list's own elements, not at a temporary copy that is gone when the call returns. Comparing `fromList[1]` with `&shared[0]` states that directly. I make `shared` const, because a non-const `operator[]` counts as a write and could replace an element that another list shares.

The header also states a rule for two entries that claim the same piece: the first is taken. I give it a small test of its own. The text `A\t1\r\nA\t1` splits into two pieces, and both entries name the line `A\t1` at occurrence 1. The first piece must therefore get the entry with `/first.jpg`, and the second piece, which is occurrence 2, must get null. If a later entry overwrote an earlier one, the first piece would point at `/second.jpg`, and the check would fail. I ask the same of the vector and of the list.

The version number has a gap of its own. The version 3 test passes repeats, encounters and a pixel flag together, so it passes even if just one of the three raises the version. The comment there claims that any of them does. A table with one section per row settles it: plain entries give 1, decisions alone give 2, and pixel groups, repeats and encounters each give 3.

As an example, take a document with no entry and a single encounter dated 2020-02-29. If encounters stopped raising the version, the present version 3 test would still find `"version": 3`, because its repeats and pixel flags would raise it. The new row has nothing else to lean on, so the search for `"version": 3` would fail and name the case as "encounters".

Each row is also read back, and all four sections are compared with what went in. A correct version number over a document that cannot be read would be of little use, and the comparison also shows that the sections left empty come back empty. `leftOut` must be empty as well, because a fault in the repeats or encounters drops that section while `ok` stays true. I write the expected versions as plain numbers and not through the header's constants, so that a change of a constant shows up as a change of the stored format.

The last case is the one that sharing makes possible. A catalogue state is copied and then changed, so two lists hold mostly the same elements. I copy a list of two entries and set the second entry's `photoPath` to `/moved.jpg` through the copy. The document of the first list must still name `/b.jpg` and must not mention the new path, while the document of the copy must name `/moved.jpg` and no longer `/b.jpg`.

After both documents are written, I also check that element 0 is still shared between the two lists. Writing only reads, so it has no reason to separate elements, and losing the sharing would cost copies that `SharedList` exists to avoid. This follows from the const references that `writeLists` takes, which makes it a cheap check to state.

I considered running every existing test once for each container, through a typed fixture. That would repeat the checks on refused documents, which concern `read` and take bytes, not lists. It would also hide the few places where the container makes a difference. Comparing at the places where a document is already built keeps the existing tests recognisable and leaves their checks as they stand.

No production code has to move for any of this. The header of `SharedList` probably already arrives through the companion's own header, but the tests now use the type by name, so I include it directly. All expectations rest on what the two headers state or on what the neighbouring checks already establish, so they should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include "exchange/PhotoCompanion.h"
 #include "model/DataSet.h"
 #include "model/RecordLine.h"
+#include "model/SharedList.h"
 #include "version/Version.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
 // 0.01, 0.02, 0.03 and 0.04.
 const std::string kGoodEntry = R"({"line": "A1\t1", "occurrence": 1, "photo": "a.jpg",
     "width": 10, "height": 20, "appended": "2026-01-01T00:00:00Z", "segments": {"M1": [1, 2, 3, 4]}})";
+
+// The document writeLists gives for shared lists that hold the same elements as these vectors. It
+// takes what write takes, so the two can be compared call against call.
+std::string writtenFromLists(const std::vector<PhotoEntry>& entries, const std::string& dataFolder,
+                             const std::vector<Decision>& decisions = {},
+                             const std::vector<RepeatMeasurement>& repeats = {},
+                             const std::vector<RecordEncounter>& encounters = {}) {
+    return PhotoCompanion::writeLists(
+        SharedList<PhotoEntry>(entries), dataFolder, SharedList<Decision>(decisions),
+        SharedList<RepeatMeasurement>(repeats), SharedList<RecordEncounter>(encounters));
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
     // M8 is segments[7]. At 100 points per pixel, 3023.5 and 4031.25 become the whole numbers
     // 302350 and 403125.
     EXPECT_NE(text.find("\"M8\":[0,0,302350,403125]"), std::string::npos) << text;
+    // A shared list of the same entries gives the same bytes.
+    EXPECT_EQ(writtenFromLists(entries, kFolder), text);
 
     const auto back = PhotoCompanion::read(text, kFolder);
     ASSERT_TRUE(back.ok) << back.error;
@@ -170,6 +184,32 @@
     // occurrence 1.
     EXPECT_EQ(occurrenceOf(pieces, 3), 2U);
     EXPECT_EQ(occurrenceOf(pieces, 1), 1U);
+    // A shared list gives the same rows, and each pointer is to the list's own element.
+    const SharedList<PhotoEntry> shared(back.entries);
+    const auto fromList = PhotoCompanion::entriesForPieces(pieces, shared);
+    ASSERT_EQ(fromList.size(), 5U);
+    EXPECT_EQ(fromList[0], nullptr);
+    EXPECT_EQ(fromList[1], &shared[0]);
+    EXPECT_EQ(fromList[2], &shared[1]);
+    EXPECT_EQ(fromList[3], &shared[2]);
+    EXPECT_EQ(fromList[4], nullptr);
+}
+
+TEST(PhotoCompanion, TheFirstEntryThatClaimsARowKeepsIt) {
+    // Both entries name the first "A\t1" row, and neither names the second.
+    const std::vector<PhotoEntry> entries = {entry("A\t1", 1, "/first.jpg"),
+                                             entry("A\t1", 1, "/second.jpg")};
+    const std::string text = "A\t1\r\nA\t1";
+    const auto pieces = DataSet::splitPieces(text);
+    const auto found = PhotoCompanion::entriesForPieces(pieces, entries);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0], &entries[0]);
+    EXPECT_EQ(found[1], nullptr);
+    const SharedList<PhotoEntry> shared(entries);
+    const auto fromList = PhotoCompanion::entriesForPieces(pieces, shared);
+    ASSERT_EQ(fromList.size(), 2U);
+    EXPECT_EQ(fromList[0], &shared[0]);
+    EXPECT_EQ(fromList[1], nullptr);
 }
 
 // A document, or a part of one, that must be refused.
@@ -303,6 +343,8 @@
     EXPECT_NE(text.find("\"version\": 2,"), std::string::npos);
     EXPECT_NE(text.find("\"codeHex\":\"8ae8\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"verdict\":\"different\""), std::string::npos) << text;
+    // Shared lists give the same bytes with decisions too.
+    EXPECT_EQ(writtenFromLists(entries, kFolder, decisions), text);
 
     const auto back = PhotoCompanion::read(text, kFolder);
     ASSERT_TRUE(back.ok) << back.error;
@@ -724,6 +766,8 @@
     const std::string text = PhotoCompanion::write({pixels}, kFolder, {}, repeats, encounters);
     EXPECT_NE(text.find("\"version\": 3"), std::string::npos) << text;
     EXPECT_NE(text.find("\"measuredInPixels\":[\"M1-M8\",\"C7-C12\"]"), std::string::npos) << text;
+    // Shared lists give the same bytes with every version 3 section as well.
+    EXPECT_EQ(writtenFromLists({pixels}, kFolder, {}, repeats, encounters), text);
     const auto back = PhotoCompanion::read(text, kFolder);
     ASSERT_TRUE(back.ok) << back.error;
     // leftOut collects the reason for each section dropped while reading, so a clean read leaves
@@ -738,6 +782,62 @@
     EXPECT_NE(plain.find("\"version\": 1"), std::string::npos);
     EXPECT_EQ(plain.find("measuredInPixels"), std::string::npos);
     EXPECT_EQ(plain.find("repeats"), std::string::npos);
+}
+
+TEST(PhotoCompanion, EachSectionAloneSetsTheVersion) {
+    PhotoEntry pixels = entry("x", 1, "/p.jpg");
+    pixels.measuredInPixels = {false, true, false, false};
+    struct Case {
+        const char* name;
+        std::vector<PhotoEntry> entries;
+        std::vector<Decision> decisions;
+        std::vector<RepeatMeasurement> repeats;
+        std::vector<RecordEncounter> encounters;
+        int version;
+    };
+    // One section per case, so no other section can be what raises the version.
+    const std::vector<Case> cases = {
+        {"entries", {entry("x", 1, "/p.jpg")}, {}, {}, {}, 1},
+        {"decisions",
+         {},
+         {decision(Verdict::Unsure, {"A", "A\t1", 1}, {"B", "B\t2", 1})},
+         {},
+         {},
+         2},
+        {"pixel groups", {pixels}, {}, {}, {}, 3},
+        {"repeats", {}, {}, {repeatOf("x", "\t1", "")}, {}, 3},
+        {"encounters", {}, {}, {}, {encounterOf("x", 1, "2020-02-29")}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            PhotoCompanion::write(c.entries, kFolder, c.decisions, c.repeats, c.encounters);
+        EXPECT_NE(text.find("\"version\": " + std::to_string(c.version)), std::string::npos)
+            << c.name << ": " << text;
+        EXPECT_EQ(writtenFromLists(c.entries, kFolder, c.decisions, c.repeats, c.encounters), text)
+            << c.name;
+        const auto back = PhotoCompanion::read(text, kFolder);
+        ASSERT_TRUE(back.ok) << c.name << ": " << back.error;
+        EXPECT_TRUE(back.leftOut.empty()) << c.name;
+        EXPECT_EQ(back.entries, c.entries) << c.name;
+        EXPECT_EQ(back.decisions, c.decisions) << c.name;
+        EXPECT_EQ(back.repeats, c.repeats) << c.name;
+        EXPECT_EQ(back.encounters, c.encounters) << c.name;
+    }
+}
+
+TEST(PhotoCompanion, AChangedCopyOfAListLeavesTheFirstDocumentAlone) {
+    const SharedList<PhotoEntry> before = {entry("A\t1", 1, "/a.jpg"), entry("B\t2", 1, "/b.jpg")};
+    // The copy shares both entries until the second is written through it.
+    SharedList<PhotoEntry> after = before;
+    after[1].photoPath = "/moved.jpg";
+    const std::string kept = PhotoCompanion::writeLists(before, kFolder, {}, {}, {});
+    const std::string changed = PhotoCompanion::writeLists(after, kFolder, {}, {}, {});
+    EXPECT_NE(kept.find("\"photo\":\"/b.jpg\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("/moved.jpg"), std::string::npos) << kept;
+    EXPECT_NE(changed.find("\"photo\":\"/moved.jpg\""), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("/b.jpg"), std::string::npos) << changed;
+    // Writing only reads, so the entry that was not changed is still shared.
+    EXPECT_TRUE(after.sharesElement(0, before, 0));
 }
 
 TEST(PhotoCompanion, AFaultInTheRepeatsOrEncountersLeavesOutThatSectionOnly) {
